The tests of the whole-text check cover letters cut by their label and an opaque box too close to them, but not legibility. If the check stopped reporting labels with too small or too condensed a font, these tests would still pass. Pin both limits on a label with ample room: text at the smallest size or narrowest stretch is accepted, and text just past either limit is a fault.

The opening comment of this file names two things under test: letters a pixel past their label, and an opaque box that must keep a pixel clear of a caption's letters. Both concern where the ink lands. `WholeTextCheck` also promises a second kind of finding: a text is not legible when its font is below the smallest text size or condensed beyond the narrowest stretch. Nothing in that comment covers this promise. The check serves to judge other windows, so a silent failure in it would let unreadable captions through unnoticed.

The limits are `ui::kSmallestTextPixels`, which is 7.0, and `ui::kNarrowestStretch`, which is 60 percent. I take the cases from these constants instead of writing the numbers again, so the test follows a deliberate change of either limit. The pixel limit is a double while `QFont::setPixelSize` takes an int, so I round it up: `smallest` is then the first whole size that is legible, and `smallest - 1` is below the limit even if the limit becomes fractional.

I prefer a separate test to more rows in the existing table of cases. Those cases are about distances from the end of the letters, and a font size or a stretch has no place among them. In the new test the geometry is constant and generous: a centred caption in a label 180 pixels wide and 24 high, inside a window 200 by 60, with no other widget near it. Even the largest font used, 12 pixels, should leave the ink well inside that label, so the font is the only thing that can be at fault.

With these limits, a caption at 7 pixels and stretch 100 must give an empty set, and the same caption at 6 pixels must give exactly one fault. At 12 pixels, stretch 60 must give none and stretch 59 must give one. Today a check that ignored the 6 pixel font or the 59 percent stretch would contradict nothing that the opening comment describes; with the new cases it fails. I also include both limits together, 7 pixels at stretch 60, because `FittedFont` may go down to exactly that combination, and the check must not reject what the kit is allowed to draw.

I compare only the number of faults and not their wording. The exact phrases for a small or a condensed font still have to be checked before a test relies on them, and each rejected case differs from an accepted one by a single pixel or a single percent, which already ties the fault to the font. If a count is wrong, the failure prints the whole set of faults, so the cause can be read from the output. The opening comment has to mention legibility as well, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The whole-text check itself, on a small window: letters a pixel past their label are cut, and
-// an opaque box beside a caption keeps a pixel clear of its letters.
+// The whole-text check itself, on a small window: letters a pixel past their label are cut, an
+// opaque box beside a caption keeps a pixel clear of its letters, and letters below the smallest
+// size or the narrowest stretch are not legible.
 #include "WholeTextCheck.h"
 
 #include "platform/ui/KitStyle.h"
@@ -65,5 +66,40 @@
     }
 }
 
+TEST(WholeTextCheck, FindsLettersTooSmallOrTooCondensedToRead)
+{
+    // The smallest whole pixel size that is still legible.
+    const int smallest = static_cast<int>(std::ceil(ui::kSmallestTextPixels));
+    struct Case {
+        const char* what;
+        int pixels;
+        int stretch;
+        bool legible;
+    };
+    const Case cases[] = {
+        {"letters of the smallest size", smallest, 100, true},
+        {"letters a pixel below the smallest size", smallest - 1, 100, false},
+        {"letters at the narrowest stretch", 12, ui::kNarrowestStretch, true},
+        {"letters a percent below the narrowest stretch", 12, ui::kNarrowestStretch - 1, false},
+        {"letters at both limits", smallest, ui::kNarrowestStretch, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFont font = ui::KitFont(8);
+        font.setPixelSize(c.pixels);
+        font.setStretch(c.stretch);
+        QWidget window;
+        window.resize(200, 60);
+        // Room to spare on every side, so that only the font can be at fault.
+        auto* label = new QLabel(QStringLiteral("Elapsed"), &window);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(10, 20, 180, 24);
+        test::WholeTextCheck check;
+        const std::set<std::string> faults = check.TextFaults(&window);
+        EXPECT_EQ(faults.size(), c.legible ? 0u : 1u) << testing::PrintToString(faults);
+    }
+}
+
 } // namespace
 } // namespace qz
